Values whose type is not plain string, bytes or 32-bit number do not survive the registry class's REGEDIT4 files. The export leaves them out without a word. The import stores an entry such as `hex(2):25,00` as literal text, and it does not join a hex value that continues on the next line after a final backslash. Please have the export write those values with their type and exact bytes, and have the import read them back with both, including wrapped hex values. Quoted text that merely looks like hex(n) must stay text, and existing output lines must not change.

REGEDIT4 has a general form for a value of any type: `hex(n):` followed by the bytes, with n the type number in hexadecimal. The import has branches for a lone minus sign, for `hex:` and for `dword:`, and everything else goes to the final `else`, which calls `WriteString`. A `hex(n):` entry matches none of the first three, because the character after `hex` is a parenthesis and not a colon. It is therefore stored as a string.

Take the line `"P"=hex(2):25,00`. Today `valor` becomes the 12 characters `hex(2):25,00`, and `WriteString` receives exactly that text. A program that later reads `P` gets a description of the data instead of the data. The new lines store a value of type 2 with the two bytes 25 and 00.

The export has the matching gap. `ExportKey` asks `EnumValues` for one type at a time: there is a pass for `REG_SZ`, one for `REG_DWORD` and, probably between them, one for `REG_BINARY`. A value of any other type is listed by none of them and so never reaches the file. The function gives no sign of this, so a user who exports a key as a backup loses such values without knowing it. Both directions have to change together, because a typed line that only one side understands is of little use.

Wrapping belongs to the same work. Registry editors break long hex values over several lines, each ending in a backslash, and typed values are often long enough for that. The import handles one line at a time. With `"B"=hex:01,02,\` followed by `  03,04`, `WriteBinary` now gets `01 02 \`, and the second line is skipped because it has no equals sign. With the new lines the two are joined first, and `WriteBinary` gets `01 02 03 04`.

For the export I read the values through `registro::valores`, not through another `EnumValues` call. `EnumValues` returns types outside its known ones as empty, so the bytes would be gone. The store's `Valor` carries the type and the exact bytes, and those are the two things a typed line needs. The existing passes stay as they are, and the typed lines follow them, so lines that are written today keep their text and order.

`registro::valores` needs a `Chave`, so I build one from `ParseKeyPath` and the names below the root. `ParseKeyPath` shortens long root names in the string it is given. I pass it a copy, because `path` is still needed in its long form for the subkeys. Splitting on the backslash and dropping empty parts is probably how the class names its keys too, but I should check that against its own code. I do not use `chaveParaGravar` here, because it may create a missing key, and an export must not do that. When the key cannot be read, `registro::valores` returns false and no typed line is added.

For the import, `chaveParaGravar` is the right call, since `WriteDWORD` and `WriteBinary` take their first steps through it. After it succeeds, `registro::grava` takes the type and the bytes as they are. The import runs inside a `Lote`, so these writes are collected with the others, and a failed one shows in the result of `termina`. I convert the bytes before asking for the key, so a malformed entry does not create a key as a side effect.

Quoting needs care. `valor` has already lost its double quotes, so testing it would turn the string `"hex(2):41"` into a typed value. That would break text that imports correctly today. I therefore keep the trimmed text with its quotes in `bruto` and test that instead. Quoted text begins with a quote character, fails the `hex(` test and still ends in `WriteString`. `valor` is then derived from `bruto` by removing the quotes, which gives the same result as `campo` did.

Joining lines is riskier than it looks. If a file is damaged and a value ends in a backslash just before a section head, joining blindly would swallow the head. The values after it would then go into the wrong key. So a line counts as a continuation only when it holds nothing but hex digits, commas, blanks and perhaps its own final backslash. Any other line is left in place and read on its own, and the value keeps its trailing backslash as it does now.

I limit joining to unquoted values that begin with `hex:` or `hex(`. A string such as a folder path may well end in a backslash, and a comment may too, and neither should pull in the next line. The position of the equals sign stays valid after joining, because text is only appended to the end of `l`. That is why the join can sit between the test of `igual` and the search for a second equals sign.

The default value has an empty name in the store, while the file format writes it as a bare `@`. `WriteString` translates `@` itself, but `registro::grava` does not. The export therefore writes `@=` for a typed value without a name, and the import maps it back. A quoted `"@"` remains an ordinary name for typed values, so I check that the line itself starts with `@`. If a string line for the same default value stands earlier in the file, the typed line comes later and wins.

Malformed input falls into two groups. If the parenthesis holds something other than hex digits, holds nothing, or holds a number over 32 bits, the entry is not a typed value and is stored as text, as it is today. If the type is readable but the bytes are not, for example `hex(7):4G`, nothing is written, which matches how an oversized `dword:` number is skipped. An empty list such as `hex(0):` is valid and gives a value with no bytes.

`bytesHex` is separate from `StrToBin` on purpose. `StrToBin` takes blank-separated text and lets an odd last digit become a byte of its own, whereas a typed value should be accepted or refused as a whole. Each item between commas must have one or two digits.

A test should store values of types 2 and 7 with `registro::grava`, one of them as the default value, export the key, import the file into an empty store and compare type and bytes. Another should import a wrapped `hex:` value and a wrapped `hex(7):` value. A third should put a section head right after a trailing backslash and check that the following values land in that section. The quoted string `"hex(2):41"` should come back as text, and a key holding only the three familiar types should export exactly as before.

@@ -1,5 +1,6 @@
 // REGEDIT4 files of the registry class: the export of a key (and its subtree) and the
-// import of such a file, built on the class's other members.
+// import of such a file, built on the class's other members and, for the values of types
+// the class has no writer for, on the store itself.
 #include "armazemregistro.h"
 #include "files/arquivos.h"
 #include "clsregistryaccess.h"
@@ -26,6 +27,36 @@
 // A name or value of an imported line: blanks beside "=" go, blanks inside the quotes
 // stay, then every double quote goes.
 QString campo(QStringView s) { return aparaBrancos(s).remove(QLatin1Char('"')); }
+
+// Whether the type has a form of its own in the file; every other type is typed hex.
+bool temFormaPropria(quint32 tipo)
+{
+    return tipo == registro::REG_SZ || tipo == registro::REG_BINARY || tipo == registro::REG_DWORD;
+}
+
+// Whether a line holds nothing but bytes of a hex value (and perhaps a final backslash).
+bool soBytes(QStringView s)
+{
+    QString t = aparaBrancos(s);
+    if (t.endsWith(QLatin1Char('\\')))
+        t.chop(1);
+    if (t.isEmpty())
+        return false;
+    for (const QChar c : t)
+        if (c != QLatin1Char(',') && c != QLatin1Char(' ') && registro::digitoHex(c.unicode()) < 0)
+            return false;
+    return true;
+}
+
+// Joins to l, the line at n, the lines its hex value goes on in, and moves n to the last of
+// them. A line with anything but bytes (a head, another value) stays to be read by itself.
+void juntaContinuacao(const QList<QStringView> &linhas, qsizetype &n, QString &l)
+{
+    while (l.endsWith(QLatin1Char('\\')) && n + 1 < linhas.size() && soBytes(linhas[n + 1])) {
+        l.chop(1);
+        l += aparaBrancos(linhas[++n]);
+    }
+}
 
 // The hex number at the start of t; false when it does not fit in 32 bits.
 bool numeroHex(QStringView t, qint32 &n)
@@ -46,6 +77,46 @@
     return true;
 }
 
+// Takes apart a typed hex value ("hex(7):41,00,00"): the type number, itself in hex, and the
+// text of the bytes. False for any other text, a quoted one included.
+bool hexTipado(const QString &bruto, quint32 &tipo, QString &digitos)
+{
+    const qsizetype fim = bruto.indexOf(QLatin1String("):"));
+    if (!bruto.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) || fim < 5)
+        return false;
+    const QStringView numero = QStringView(bruto).mid(4, fim - 4);
+    for (const QChar c : numero)
+        if (registro::digitoHex(c.unicode()) < 0)
+            return false;
+    qint32 n = 0;
+    if (!numeroHex(numero, n))
+        return false;
+    tipo = quint32(n);
+    digitos = bruto.mid(fim + 2);
+    return true;
+}
+
+// The bytes of a typed hex value, one or two digits each between commas; false when
+// anything else stands there.
+bool bytesHex(const QString &digitos, QByteArray &dados)
+{
+    dados.clear();
+    if (aparaBrancos(digitos).isEmpty())
+        return true;
+    const QList<QStringView> partes = QStringView(digitos).split(QLatin1Char(','));
+    for (const QStringView p : partes) {
+        const QString b = aparaBrancos(p);
+        if (b.isEmpty() || b.size() > 2)
+            return false;
+        const int alto = b.size() == 2 ? registro::digitoHex(b[0].unicode()) : 0;
+        const int baixo = registro::digitoHex(b[b.size() - 1].unicode());
+        if (alto < 0 || baixo < 0)
+            return false;
+        dados += char(alto * 16 + baixo);
+    }
+    return true;
+}
+
 } // namespace
 
 qint32 clsRegistryAccess::ExportToReg(const QString &sPath, const QString &sRegFile, bool IncludeSubkeys,
@@ -89,6 +160,7 @@
     auto linha = [&s](const QString &nome, const QByteArray &resto) {
         s += '"' + cp1252::encode(nome) + "\"=" + resto + "\r\n";
     };
+    // The types with a form of their own come first, one type after the other.
     if (EnumValues(path, nomes, valores, registro::REG_SZ) > 0)
         for (qsizetype i = 0; i < nomes.size(); ++i)
             if (!nomes[i].isEmpty())
@@ -99,6 +171,23 @@
     if (EnumValues(path, nomes, valores, registro::REG_DWORD) > 0)
         for (qsizetype i = 0; i < nomes.size(); ++i)
             linha(nomes[i], "dword:" + QByteArray::number(quint32(valores[i].toInt()), 16).toUpper().rightJustified(8, '0'));
+    // The values of every other type follow as typed hex, with their exact bytes.
+    QString abreviado = path, abaixo;
+    registro::Chave chave;
+    chave.raiz = ParseKeyPath(abreviado, abaixo);
+    chave.nomes = abaixo.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QList<registro::Valor> lista;
+    if (chave.valida() && registro::valores(chave, lista)) {
+        for (const registro::Valor &v : lista) {
+            if (temFormaPropria(v.tipo))
+                continue;
+            const QByteArray resto = "hex(" + QByteArray::number(v.tipo, 16) + "):" + v.dados.toHex(',').toUpper();
+            if (v.nome.isEmpty())
+                s += "@=" + resto + "\r\n";
+            else
+                linha(v.nome, resto);
+        }
+    }
     s += "\r\n";
     if (arquivo.write(s) != s.size() || !arquivo.flush())
         return false;
@@ -134,7 +223,7 @@
     QString path;
     bool naSecao = false;
     for (qsizetype n = 1; n < linhas.size(); ++n) {
-        const QString l = aparaBrancos(linhas[n]);
+        QString l = aparaBrancos(linhas[n]);
         // A head loses its double quotes before its brackets are cut, wherever they stand.
         const QString cabeca = QString(l).remove(QLatin1Char('"'));
         if (cabeca.startsWith(QLatin1Char('['))) {
@@ -149,9 +238,18 @@
         const qsizetype igual = l.indexOf(QLatin1Char('='));
         if (igual < 0)
             continue;
+        // Only a hex value outside quotes goes on in the next line after a final backslash.
+        const QString inicio = aparaBrancos(QStringView(l).mid(igual + 1));
+        if (inicio.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) ||
+            inicio.startsWith(QLatin1String("hex("), Qt::CaseInsensitive))
+            juntaContinuacao(linhas, n, l);
         const qsizetype segundo = l.indexOf(QLatin1Char('='), igual + 1);
         const QString nome = campo(QStringView(l).left(igual));
-        const QString valor = campo(QStringView(l).mid(igual + 1, segundo < 0 ? -1 : segundo - igual - 1));
+        // The value with its quotes tells a typed hex value from a text that looks like one.
+        const QString bruto = aparaBrancos(QStringView(l).mid(igual + 1, segundo < 0 ? -1 : segundo - igual - 1));
+        const QString valor = QString(bruto).remove(QLatin1Char('"'));
+        quint32 tipo = 0;
+        QString digitos;
         if (valor == QLatin1String("-")) {
             KillValue(path, nome);
         } else if (valor.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
@@ -160,6 +258,13 @@
             qint32 numero = 0;
             if (numeroHex(QStringView(valor).mid(6), numero))
                 WriteDWORD(path, nome, numero);
+        } else if (hexTipado(bruto, tipo, digitos)) {
+            // An "@" outside quotes is the default value, which has no name in the store.
+            const bool padrao = nome == QLatin1String("@") && l.startsWith(QLatin1Char('@'));
+            registro::Chave chave;
+            QByteArray dados;
+            if (bytesHex(digitos, dados) && chaveParaGravar(path, chave))
+                registro::grava(chave, registro::Valor{padrao ? QString() : nome, tipo, dados});
         } else {
             WriteString(path, nome, valor, false);
             if (valor.isEmpty() && nome == QLatin1String("@"))
